In the query window tests, each way of leaving the window is described in pieces: an enum value, a branch that performs it, two conditions that work out the expected outcome, and a name in an array whose order has to match the enum. Someone who adds or reorders a way out has to keep all of these in step by hand, and a slip can give a test the wrong name or expectation. Please have each way out described in one place, including where it leads. The same six cases should run under their present names, with every present check kept.

The `AbfrageAusgaenge` suite checks what happens when the pupil leaves a query window after one wrong answer. It has six cases, and each one pairs a window class such as `Option211` with a value of the enum `Ausgang`. The enum value itself carries no information. Everything a reader wants to know about a way out has to be gathered from other parts of the suite.

There are four such parts. The enum declares the way, and a `switch` in the test body performs it. Two booleans, `zurueck` and `zu`, work out what should follow, and the array `namen` in `ausgangsName` supplies the end of the test's name. The array is the most fragile of these, because it is indexed by `static_cast<int>(info.param.ausgang)` and only a comment asks that it follow the declaration order of `Ausgang`.

Suppose someone adds a new enumerator between `HauptmenueMenue` and `BeendenKnopf` and forgets the array. `BeendenKnopf` then has the value 3, so the case that clicks the Beenden button is named `Option41_BeendenMenue`. `Escape` gets the value 6, which lies past the end of a six-element array, so building its name reads out of bounds. The compiler has no reason to object to either mistake.

The booleans have a quieter weakness. `zu` is true for anything that is not `Escape`, and `zurueck` is true only for the two Hauptmenü values. A new way out is therefore silently expected to end the window and the menu with it, whether or not anybody thought about that. The expectation is a default that follows from not being mentioned, when it ought to be stated for each way.

The remedy I prefer is a table in which one row holds the whole case: the window class, the name, the step that leaves the window, and where that step leads. `Ausgangsfall` already exists as the parameter type, so I extend it. The `Ausgang` enum then has no remaining job, because its values served only as keys into the `switch`, the conditions and the array.

For the step I use a plain function pointer, `void (*gehen)(Abfragefenster&)`, filled by lambdas without captures. Each step needs nothing but the window, so `std::function` would add nothing here. It also lets the table be `constexpr`, since such a lambda converts to a function pointer in a constant expression. The parameter generator can then read the table without any question of initialisation order.

For the outcome I considered storing the two booleans in each row. A row ending in `true, false` is hard to read, though, and two booleans also allow a window that stays open and yet returns to the menu, which makes no sense. An enum with three values, `Hauptmenue`, `Programmende` and `Abfrage`, names exactly the outcomes that the suite distinguishes. The three state checks then become direct comparisons with that value.

A smaller fix would be to keep the enum and replace the array with a second `switch` that returns names. That would remove the dependence on declaration order, but a way out would still be spread over the same number of places. Splitting the suite into six separate tests would go too far the other way, since the opening, the wrong answer and the check of the written list would all be repeated.

Take `Option211` with `BeendenMenue` as an example. At present the `switch` triggers the menu item `f->zeile().befehle().beenden`, `zurueck` is false and `zu` is true. The test therefore expects the window ended, no return, the menu ended, and `&menue` as main window. With the table, the row triggers the same menu item and says `Programmende`. The comparisons give true for `istBeendet`, false for `zurueckZumMenue` and true for `menue.istBeendet`, and the main window is again `&menue`.

`Option41` with `Escape` is the case at the other end. Today `zu` is false, so the window is expected to be open, the menu not ended, and `f.get()` still the main window. The row says `Abfrage`, so all three state comparisons expect false and the conditional picks `f.get()`. The Hauptmenü rows expect true, true and false, which is also what the present conditions yield for them.

The Escape step needs one small adjustment. The test body finds the answer field through the fixture's `feld`, which a lambda at namespace scope probably cannot reach, because fixture helpers are normally protected. The row therefore asks the window directly with `steuerelement<QLineEdit>(abfrageIds::eingabe)`, where `eingabe` is the id of the answer field. The key press should reach the same control as before, and that is worth confirming when the case runs.

The test names must not change, because somebody may select these cases by a filter. The name is still the class, an underscore and the name of the way, now taken from `info.param.name`, and the rows keep the present order and pairing. The first case remains `Option211_HauptmenueKnopf` and the last `Option41_Escape`. A short lambda is enough for this, so `ausgangsName` is no longer needed, and neither is its comment about declaration order.

The table does not guard against everything. A row that leaves out its last field still compiles as an aggregate, and `ziel` would then take the value zero, which is `Hauptmenue`. For a way that does not return to the menu, the check on `zurueckZumMenue` would fail at once, so the slip would show up. A row without a step would call a null pointer, which is just as visible. I accept both, since such a mistake sits in the very row being written.

No new test is needed, because this is purely a matter of how the existing cases are described. What has to hold afterwards is that six cases run, that their names match the present ones, and that each still makes its four checks on the window, the return flag, the menu and the main window. The checks on the empty summary list and on the written not-known list stay as they are. As a quick trial, changing one row's `ziel` for a moment should make that case alone fail.

@@ -482,26 +482,47 @@
 // Every way out writes the list; only "Hauptmenü" leads back to the menu. Escape does
 // nothing.
 
-enum class Ausgang {
-    HauptmenueKnopf,
-    HauptmenueMenue,
-    BeendenKnopf,
-    BeendenMenue,
-    Schliessfeld,
-    Escape
-};
-
+// Where a way out leads: to the menu, out of the program, or nowhere, the query staying open.
+enum class Ausgangsziel { Hauptmenue, Programmende, Abfrage };
+
+// One way out of a window of klasse: the step that takes it and where it leads.
 struct Ausgangsfall {
     std::string_view klasse;
-    Ausgang ausgang;
+    std::string_view name; // the end of the test's name
+    void (*gehen)(Abfragefenster&);
+    Ausgangsziel ziel;
+};
+
+// Each exit runs once, spread over the three kinds.
+constexpr Ausgangsfall ausgangsfaelle[] = {
+    {"Option211", "HauptmenueKnopf",
+     [](Abfragefenster& f) { f.steuerelement<QPushButton>(abfrageIds::hauptmenue)->click(); },
+     Ausgangsziel::Hauptmenue},
+    {"Option221", "HauptmenueMenue",
+     [](Abfragefenster& f) { f.menuepunkt(f.zeile().befehlHauptmenue())->trigger(); },
+     Ausgangsziel::Hauptmenue},
+    {"Option41", "BeendenKnopf",
+     [](Abfragefenster& f) { f.steuerelement<QPushButton>(abfrageIds::beenden)->click(); },
+     Ausgangsziel::Programmende},
+    {"Option211", "BeendenMenue",
+     [](Abfragefenster& f) { f.menuepunkt(f.zeile().befehle().beenden)->trigger(); },
+     Ausgangsziel::Programmende},
+    {"Option221", "Schliessfeld",
+     [](Abfragefenster& f) { f.close(); },
+     Ausgangsziel::Programmende},
+    {"Option41", "Escape",
+     [](Abfragefenster& f) {
+         QTest::keyClick(f.steuerelement<QLineEdit>(abfrageIds::eingabe), Qt::Key_Escape);
+     },
+     Ausgangsziel::Abfrage},
 };
 
 class AbfrageAusgaenge : public AbfragefensterTest,
                          public ::testing::WithParamInterface<Ausgangsfall> {};
 
 TEST_P(AbfrageAusgaenge, SchreibenDieListe) {
-    const auto [klasse, ausgang] = GetParam();
-    auto f = fensterFuer(klasse, pausen);
+    const Ausgangsfall& fall = GetParam();
+    auto f = fensterFuer(fall.klasse, pausen);
     const Abfrageart& art = f->art();
     oeffnen(*f);
     EXPECT_TRUE(menue.isHidden());
@@ -509,37 +530,16 @@
     tippen(*f, "falsch");
     bestaetigen(*f, Weg::Knopf);
 
-    switch (ausgang) {
-    case Ausgang::HauptmenueKnopf:
-        f->steuerelement<QPushButton>(abfrageIds::hauptmenue)->click();
-        break;
-    case Ausgang::HauptmenueMenue:
-        f->menuepunkt(f->zeile().befehlHauptmenue())->trigger();
-        break;
-    case Ausgang::BeendenKnopf:
-        f->steuerelement<QPushButton>(abfrageIds::beenden)->click();
-        break;
-    case Ausgang::BeendenMenue:
-        f->menuepunkt(f->zeile().befehle().beenden)->trigger();
-        break;
-    case Ausgang::Schliessfeld:
-        f->close();
-        break;
-    case Ausgang::Escape:
-        QTest::keyClick(feld(*f), Qt::Key_Escape);
-        break;
-    }
+    fall.gehen(*f);
     abarbeiten();
 
-    // Only the two Hauptmenü ways return to the menu, and every way except Escape ends the window.
-    // Ending without return also ends the menu.
-    const bool zurueck = ausgang == Ausgang::HauptmenueKnopf || ausgang == Ausgang::HauptmenueMenue;
-    const bool zu = ausgang != Ausgang::Escape;
-    EXPECT_EQ(f->istBeendet(), zu);
-    EXPECT_EQ(f->zurueckZumMenue(), zurueck);
-    EXPECT_EQ(menue.istBeendet(), zu && !zurueck);
+    // Ending the window without return also ends the menu.
+    EXPECT_EQ(f->istBeendet(), fall.ziel != Ausgangsziel::Abfrage);
+    EXPECT_EQ(f->zurueckZumMenue(), fall.ziel == Ausgangsziel::Hauptmenue);
+    EXPECT_EQ(menue.istBeendet(), fall.ziel == Ausgangsziel::Programmende);
     // Once the window ends, the menu is main window again; after Escape f stays main window.
-    EXPECT_EQ(Anwendung::instanz()->hauptfenster(), zu ? &menue : f.get());
+    EXPECT_EQ(Anwendung::instanz()->hauptfenster(),
+              fall.ziel == Ausgangsziel::Abfrage ? f.get() : &menue);
     // No summary, because the query was left after one item.
     EXPECT_TRUE(zusammenfassungen.liste.empty());
 
@@ -549,22 +549,11 @@
     EXPECT_EQ(lesen(art.kurs), nichtGewusstText(art.kurs, {n}));
 }
 
-std::string ausgangsName(const ::testing::TestParamInfo<Ausgangsfall>& info) {
-    // Must follow the declaration order of Ausgang.
-    static constexpr const char* namen[] = {"HauptmenueKnopf", "HauptmenueMenue", "BeendenKnopf",
-                                            "BeendenMenue",    "Schliessfeld",    "Escape"};
-    return std::string(info.param.klasse) + "_" + namen[static_cast<int>(info.param.ausgang)];
-}
-
-// Each exit runs once, spread over the three kinds.
-INSTANTIATE_TEST_SUITE_P(Wege, AbfrageAusgaenge,
-                         ::testing::Values(Ausgangsfall{"Option211", Ausgang::HauptmenueKnopf},
-                                           Ausgangsfall{"Option221", Ausgang::HauptmenueMenue},
-                                           Ausgangsfall{"Option41", Ausgang::BeendenKnopf},
-                                           Ausgangsfall{"Option211", Ausgang::BeendenMenue},
-                                           Ausgangsfall{"Option221", Ausgang::Schliessfeld},
-                                           Ausgangsfall{"Option41", Ausgang::Escape}),
-                         ausgangsName);
+INSTANTIATE_TEST_SUITE_P(Wege, AbfrageAusgaenge, ::testing::ValuesIn(ausgangsfaelle),
+                         [](const auto& info) {
+                             return std::string(info.param.klasse) + "_" +
+                                    std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Failures.
